The link's event tests never check the owner dropping a connection with `disconnect()`. Cover that data and a server close still unread at that moment raise no event, that a later send fails, and that the next connection reports its events again.

The opening comment lists what handlers do to the link from inside their own callback: destroy, reconnect or re-enter it. `ServerResetGivesOneDisconnect` covers the server ending the connection and expects one `closed` marker. Neither describes the owner ending the connection. `ImageServerLink::disconnect()` promises to do that without a disconnected event, and an owner uses it for a connection it can no longer use. If that promise broke, a window could react to the loss of a connection that it had just dropped itself.

The revealing moment is when something is still waiting on the socket. Calling `disconnect()` on an idle connection would show little, because no data or server close would be pending. I therefore let the server send "unread" and close, and call `disconnect()` before the event loop runs again. Pumping for 100ms afterwards gives a stray notice time to show. With these inputs `events` must stay empty, whereas a link that still delivered its notices would record "unread" and then `closed`. A send at that point must return false, since the link documents that result for a link that is not connected.

An empty list alone would also pass if `disconnect()` had left the link unable to report anything. So the same link connects to the same listener again, and the server sends "new" and closes. The expected list is then exactly "new" followed by `closed`. This shows that both fixture handlers are still installed and that silence applied only to the dropped connection. The 100ms pump after the second event exposes a duplicate marker.

I call `disconnect()` from the test body and not from inside a handler. The link's documentation explicitly allows destruction and `connectTo` inside a handler but does not mention `disconnect()` there, so a test should not settle that question. I also leave `connected()` unchecked after the call and rely on the failed send, whose result is documented. The opening comment needs a sentence for this case, because it differs in kind from the handler cases described there.

@@ -5,7 +5,8 @@
  * in one list. Each test then drives the server's end and pumps the event loop until the expected
  * events appear. A short pumpFor after each pumpUntil gives any extra or late event time to show
  * up, so the exact comparisons also catch duplicates. Several cases replace a handler so it can
- * destroy, reconnect or re-enter the link from inside its own callback.
+ * destroy, reconnect or re-enter the link from inside its own callback. One case drops the
+ * connection from the link's side and expects silence until the link is connected again.
  */
 #include "link/imageserverlink.h"
 #include "tests/link/eventpump.h"
@@ -144,6 +145,25 @@
     ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }, 2s));
     pumpFor(100ms);
     EXPECT_EQ(events, std::vector<std::string>{closed});
+}
+
+// The owner drops the connection while data and a close wait to be read: neither may be reported,
+// but the handlers must still serve the next connection.
+TEST_F(LinkEvents, OwnerDisconnectIsSilentAndTheNextConnectionReportsAgain) {
+    ASSERT_TRUE(peer.send("unread"));
+    peer.close();
+    link->disconnect(); // the event loop has not run since the send
+    pumpFor(100ms);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_FALSE(link->sendBytes(ByteBuffer::fromString("[nextimg]")));
+
+    LoopbackPeer next = connectAndAccept(*link, server);
+    ASSERT_TRUE(next.valid());
+    ASSERT_TRUE(next.send("new"));
+    next.close();
+    ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }, 2s));
+    pumpFor(100ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"new", closed}));
 }
 
 TEST_F(LinkEvents, OwnerMayDestroyTheLinkInsideEitherHandler) {
